Loading the sunlight settings accepts any stored start time, end time and interval, even hour 99 or an interval of 0, which no analysis can use. Such values should leave the time range or interval already in force, with a command-line notice, while the file's remaining settings still load.

commit copies every number from the Snapshot straight into TSunSettings. A file can be well formed as an archive and still carry a start hour of 99, a minute of -5 or an interval of 0. Nothing in commit stops those numbers, so they become the live analysis settings. An interval of 0 or less cannot step through a day, and an hour of 99 is no time of day. LoadSunSettings runs when the application starts, and GetSunSettingText supplies a line of the result tables, so a bad range probably surfaces there as well.

I could reject the whole file as damaged when one of these numbers is wrong, but that would also throw away the city list and the standards, which are more work to enter again. Checking in commit is gentler: the value in TSunSettings is still the previous one at that point, so skipping the assignment keeps a usable setting without repeating default numbers here. I treat start and end as one range. Taking the start from the file and the end from the old settings could produce a combination that nobody chose. The interval is independent, so it gets its own check.

The time check accepts 00:00 up to and including 24:00, because midnight is a sensible end of a range; 24:01 fails, as does minute 60. I do not judge the order of start and end, so a range that ends before it starts loads as it does today. Because the times affect the results, keeping the old ones silently would be misleading, so one command-line notice covers a rejected range, a rejected interval or both.

Take settings in force of 09:00 to 15:00 with interval 10, and a file with 99:00 to 16:00 and interval 5. Today commit sets 99:00, 16:00 and 5; afterwards the range stays 09:00 to 15:00, the interval becomes 5 and the notice appears. With 08:00 to 16:00 and interval 0, the range loads and the interval stays 10 instead of becoming 0. A test should pin both cases, the 24:00 and 24:01 boundary, and that the city and standards lists still arrive from such a file.

@@ -38,6 +38,11 @@
 };
 
 CString path_text(const fs::path& p) { return CString(platform::win::widen(p.string()).c_str()); }
+
+/// Whether the two parts make a time of day, 00:00 to 24:00.
+bool is_clock_time(int hour, int minute) {
+    return hour >= 0 && minute >= 0 && minute < 60 && (hour < 24 || (hour == 24 && minute == 0));
+}
 
 /// Everything sunSet.dat holds, read completely before any of it replaces the settings.
 struct Snapshot {
@@ -121,11 +126,16 @@
 
 void commit(Snapshot& s) {
     TSunSettings::CurCity = s.cur_city;
-    TSunSettings::StartHour = s.start_hour;
-    TSunSettings::StartMinute = s.start_minute;
-    TSunSettings::EndHour = s.end_hour;
-    TSunSettings::EndMinute = s.end_minute;
-    TSunSettings::Interval = s.interval;
+    // A time range or interval that no analysis can use leaves the setting as it was.
+    const bool range_ok = is_clock_time(s.start_hour, s.start_minute) && is_clock_time(s.end_hour, s.end_minute);
+    if (range_ok) {
+        TSunSettings::StartHour = s.start_hour;
+        TSunSettings::StartMinute = s.start_minute;
+        TSunSettings::EndHour = s.end_hour;
+        TSunSettings::EndMinute = s.end_minute;
+    }
+    if (s.interval > 0) TSunSettings::Interval = s.interval;
+    if (!range_ok || s.interval <= 0) print_command_line(CString(L"\n日照分析设置文件中的时间或间隔无效, 保留原有设置\n"));
     TSunSettings::CurStdIndex = s.cur_std_index;
     TSunSettings::AnaDate = s.ana_date;
     while (!s.cities.IsEmpty()) TSunSettings::CityList.AddTail(s.cities.RemoveHead());
